When Hangul left in the Japanese output is read out in katakana, a final ㅁ keeps its ム even before a syllable that begins with ㅁ, ㅂ, ㅃ or ㅍ. Japanese writes loanwords of that shape with ン, so 콤마 should read コンマ and 림보 should read リンボ, not コムマ and リムボ. Please follow the Japanese spelling there, so that such words look familiar to a reader. A final ㅁ at the end of a word, before a vowel or before any other consonant should keep ム, and the existing handling of final ㄹ and final ㅇ should stay as it is.

ReadingBefore is where a syllable's reading is adapted to the syllable that follows it. Today it knows two cases: a final ㄹ before an initial ㄹ loses its ル, and a final ㅇ before a consonant loses the グ of ング. Any other final falls through, and the reading goes out exactly as it was passed in. Final ㅁ is one of those, so its ム survives in front of every initial.

Japanese does not spell loanwords that way when the next sound is m, b or p. ン is itself pronounced with closed lips there, so comma is コンマ and limbo is リンボ. The Korean initials concerned are ㅁ, ㅂ, ㅃ and ㅍ. Before other consonants the ム is normal in Japanese, and at the end of a word it is the only sensible form, as in アトム for 아톰. The rule therefore has to depend on the next initial and cannot be a change to the syllable's own reading.

That also rules out touching what HangulSyllableReading returns. Callers use it to look up the reading of a single syllable, without context, and the conversion of the code page 949 extension syllables relies on it too. The adaptation belongs in ReadingBefore, which already receives both syllables and extracts the final of one and the initial of the other with GetJamoCode.

The obstacle is the return type. ReadingBefore returns a std::string_view into the stored reading, which works as long as every rule only shortens it with remove_suffix. Turning ム into ン replaces the last character, and the stored reading must not be modified because it is shared. So the function has to return a std::string. The header states that a syllable reading is at most 10 bytes, so these small strings probably fit in the string's internal buffer and cost no heap allocation.

With a third case, the if chain would need yet another pair of static strings and a branch of a different form. All three cases have the same shape, though: a final consonant, a condition on the next initial, the characters the reading must end in, and what is written in their place. I prefer to state them as a small static array of BorderRule entries. For ㄹ the replacement is empty, for ㅇ it turns ング into ン, and for ㅁ it turns ム into ン. The loop returns at the first match, and since each rule names a different final, their order has no effect.

The Johab numbers need care. The existing constants are 7 for initial ㄹ and 13 for initial ㅇ, and counting through the standard Johab order gives 8, 9 and 10 for ㅁ, ㅂ and ㅃ, and 19 for ㅍ. In the finals, ㅁ is 17, which agrees with ㄹ at 9 and ㅇ at 23 once the unused value 18 is taken into account. I give the four initials names and group them in IsLabialInitial, so that the rule itself reads plainly.

Take 콤마, with コム as the reading of 콤, bytes 83 52 83 80 in Shift_JIS. The final is 17 and the next initial is 8. The present code matches neither branch and returns all four bytes, so with マ after it the word comes out as コムマ. Under the new rules the last two bytes, 83 80, become 83 93, and the word comes out as コンマ. For 핑크 the result is the same either way: the ㅇ rule sees an initial other than 13 and turns ピング into ピン, just as dropping the グ does now.

The check that the reading really ends in the expected characters stays, now applied to every rule. If the reading of some syllable with final ㅁ does not end in ム, it is left untouched. A syllable such as 무, whose ム is its own vowel and not a final, has no final ㅁ and never reaches the replacement. The early return for a missing or non-Hangul next syllable also stays, so a space or punctuation after ㅁ keeps ム.

The call site needs a small adjustment. Its conditional expression would now mix a temporary std::string with the std::string_view ending. That would compile through an implicit conversion to a view of the temporary, and would even be valid until the end of the statement, but it is too subtle to leave there. A plain if and else that appends one or the other says the same thing. The word-final reading still takes precedence, and it only applies when no syllable follows, so the two mechanisms cannot compete for the same syllable.

A test should pin down 콤마 and 림보 with ン, plus one word each for ㅃ and ㅍ as the next initial. It should also check that ム stays at the end of a word, before a space, before a vowel and before a consonant such as ㅅ. The ㄹ and ㅇ examples in the comment, 스와힐리, 핑크 and 링, are worth keeping beside them, because their rules move into the new table and must give the same text as before.

@@ -133,24 +133,44 @@
 }
 
 // Johab parts that decide how a final consonant sounds before the next syllable.
-constexpr int kInitialRieul = 7, kInitialIeung = 13, kFinalIeung = 23;
+constexpr int kInitialRieul = 7, kInitialMieum = 8, kInitialPieup = 9, kInitialSsangPieup = 10;
+constexpr int kInitialIeung = 13, kInitialPhieuph = 19;
+constexpr int kFinalMieum = 17, kFinalIeung = 23;
+
+// The initials said with closed lips: ㅁ, ㅂ, ㅃ, ㅍ.
+constexpr bool IsLabialInitial(int initial) {
+  return initial == kInitialMieum || initial == kInitialPieup || initial == kInitialSsangPieup ||
+         initial == kInitialPhieuph;
+}
+
+// A change of spelling where a final consonant meets the initial of the next syllable.
+struct BorderRule {
+  int consonant;                // the final, as its Johab part
+  bool (*before)(int initial);  // whether the rule applies before that initial
+  std::string ending;           // what the reading ends in (Shift_JIS)
+  std::string instead;          // what is written in its place
+};
 
 // The reading of a syllable as the loanword orthography has it before the syllable that
 // follows (`next`: its two bytes, or none): a final ㄹ before an initial ㄹ is one l (스와힐리
 // スワヒリ, 말라가시 マラガシ), a final ㅇ before a consonant is the n of ng (핑크 ピンク, 탱크
-// タンク); at the end of a word and before a vowel ㅇ keeps its ング (링 リング).
-std::string_view ReadingBefore(const std::string& reading, std::string_view here,
-                               std::string_view next) {
+// タンク), a final ㅁ before a labial is ン (콤마 コンマ, 림보 リンボ); at the end of a word and
+// before a vowel ㅇ keeps its ング (링 リング), and ㅁ keeps its ム there (아톰 アトム) and before
+// any other consonant.
+std::string ReadingBefore(const std::string& reading, std::string_view here,
+                          std::string_view next) {
   if (next.size() < 2 || !k2j::IsHangulSyllable(next)) return reading;
+  static const std::array<BorderRule, 3> rules = {
+      {{k2j::kFinalRieul, [](int initial) { return initial == kInitialRieul; },
+        tav::Sjis("ル"), {}},
+       {kFinalIeung, [](int initial) { return initial != kInitialIeung; },
+        tav::Sjis("ング"), tav::Sjis("ン")},
+       {kFinalMieum, IsLabialInitial, tav::Sjis("ム"), tav::Sjis("ン")}}};
   const int final = k2j::GetJamoCode(here, 0, 3), initial = k2j::GetJamoCode(next, 0, 1);
-  static const std::string ru = KsToSjisText("\xAB\xEB"), gu = KsToSjisText("\xAB\xB0");
-  static const std::string ngu = KsToSjisText("\xAB\xF3\xAB\xB0");
-  std::string_view r = reading;
-  if (final == k2j::kFinalRieul && initial == kInitialRieul && r.ends_with(ru))
-    r.remove_suffix(ru.size());
-  else if (final == kFinalIeung && initial != kInitialIeung && r.ends_with(ngu))
-    r.remove_suffix(gu.size());  // ング → ン
-  return r;
+  for (const BorderRule& rule : rules)
+    if (final == rule.consonant && rule.before(initial) && reading.ends_with(rule.ending))
+      return reading.substr(0, reading.size() - rule.ending.size()) + rule.instead;
+  return reading;
 }
 
 // The reading of a loanword's last syllable where it differs from the one inside a word: the
@@ -211,7 +231,10 @@
       // The last syllable of a word of two or more.
       const bool last = afterSyllable && (next.size() < 2 || !k2j::IsHangulSyllable(next));
       const std::string_view ending = last ? WordFinalReading(here) : std::string_view();
-      out += ending.empty() ? ReadingBefore(*HangulSyllableReading(b, t), here, next) : ending;
+      if (ending.empty())
+        out += ReadingBefore(*HangulSyllableReading(b, t), here, next);
+      else
+        out += ending;
       replaced = 1;
       afterSyllable = true;
       i += 2;
